Icons under a theme sub-folder that is a symbolic link, such as "48x48@2x" pointing to "48x48", are left out of the icon index when they sit deeper than the link itself. Index them under the linked path too, so that programs trusting the index can find them. Links that loop back must not hang the scan.

IconFoldersOf collects its folder paths with a QDirIterator that has the Subdirectories flag but not FollowSymlinks. Such an iterator returns a symbolic link to a folder as an entry, because QDir::Dirs matches it, but does not descend into it. Suppose a theme holds a real "48x48/apps" and a link "48x48@2x" pointing to "48x48". Today the paths are "48x48", "48x48/apps" and "48x48@2x", so "48x48@2x/apps" is never examined. The index is meant to settle at once which names a theme lacks, so a reader that trusts it probably treats the pictures in that folder as absent.

Adding QDirIterator::FollowSymlinks looks like the obvious remedy, but it does not fit. Its loop protection remembers every real folder it has entered during the whole walk, so of "48x48" and "48x48@2x" only the one reached first would be entered. That could even lose the real path. An index needs both names, so I prefer a small recursive walk that refuses a folder only when its canonical path is already among the folders entered on the way down to it.

With that walk, the example gives "48x48", "48x48/apps", "48x48@2x" and "48x48@2x/apps". For a link "48x48/up" pointing to "..", the path "48x48/up" is still recorded as it is today, but the walk does not enter it, because the theme folder's canonical path is already in the chain. Two folders that link to each other also terminate for this reason. The cost is that a link to a large tree outside the theme is now walked in full, which I accept because a theme has little reason to contain one.

The filters stay QDir::Dirs and QDir::NoDotAndDotDot, and paths.sort() still fixes the order, so a theme without links to folders yields the same list. UpdateIconThemeCache is run on the "/icons/hicolor" folder, and its result changes only if that folder contains such links. A test should pin down the linked size folder appearing beside the real one, and a link to a parent folder ending the walk.

@@ -153,14 +153,30 @@
     return w.Bytes();
 }
 
+// Adds every folder below this one, relative to the theme folder, those behind symbolic links
+// too. The chain holds the real paths of the folders entered on the way here: a link back to one
+// of them is listed but not entered again.
+static void CollectFolders(const QDir &theme, const QString &folder, QStringList chain,
+                           QStringList &paths)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (chain.contains(real))
+        return;
+    chain << real;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString below = it.next();
+        paths << theme.relativeFilePath(below);
+        CollectFolders(theme, below, chain, paths);
+    }
+}
+
 QList<IconFolder> IconFoldersOf(const QString &themeFolder)
 {
     QList<IconFolder> folders;
     const QDir theme(themeFolder);
-    QDirIterator it(themeFolder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList paths;
-    while (it.hasNext())
-        paths << theme.relativeFilePath(it.next());
+    CollectFolders(theme, themeFolder, {}, paths);
     paths.sort();
     for (const QString &path : paths) {
         QStringList files = QDir(theme.filePath(path))
